The out-of-memory test of the handshake messages runs only messages that go well: a whole ClientHello, a whole ChallengeResponse and a provider result that accepts the client. Failed reads and provider refusals also allocate, yet no allocation on those paths is made to fail. Please also cover client payloads that end before their closing brace, a refusal with an error text and a result with no verdict. Each should give its usual outcome or end in std::bad_alloc, and leave nothing charged. A refusal's reason should count as part of the outcome, so that a lost reason fails the test.

The test feeds each reader one well-formed text. `read_hello` always reads `hello`, `read_answer` always reads `answer`, and `verify_result` always reads `verified`. Both reader lambdas already turn an error into "fault: " plus its display text, but with these inputs that branch should never be the usual result. The same holds for the "refused" branch of `verify_result`. The code that handles a turned-down message therefore goes through the sweep without one of its allocations failing.

Those paths deserve the same treatment as the good ones. A payload that breaks off late has already made the reader build values and charge them to the share, and the reader must then let them go while it makes an error text. A refusal copies a reason out of the provider's result. Both steps probably allocate, and an allocation that fails there must end in std::bad_alloc, not in a different text, a leftover charge or a terminated process.

There is also a weakness in how a refusal is reported. With a result of `{"verified":false,"error":"challenge response does not match"}`, the present `verify_result` returns "refused". With a result that has neither member, it also returns "refused". If a shortage made the reader drop the error text and fall back to "unknown", the comparison with the usual text would still succeed. Returning "refused: " plus the reason gives "refused: challenge response does not match" for the first result and "refused: unknown" for the second, so the two can no longer be confused.

For the cut payloads I take `hello` and `answer` and drop their last character, which is the closing brace of the outer object. All members, the skipped array and nested object included, then come before the fault, so the reader has done nearly all its work when it finds the text incomplete. A payload such as a lone "{" would also be refused, but it would give the reader almost nothing to build and nothing worth giving back. Deriving the cut texts from the whole ones also keeps them in step if the members change later.

The three lambdas have to take their input as a parameter, because each now runs on more than one message. Separate copies for the bad inputs would repeat the bodies and could drift apart. The produce step that the sweep expects takes no arguments, so each case wraps its call in a small lambda. As every case would otherwise repeat its name and the `nothing_held` check, I put the pairing of `report_allocations` and `expect_usual_or_out_of_memory` into one local lambda, `fail_every_allocation`. The existing cases go through it with the same names and the same check afterwards.

The sweep compares a step only with its own earlier result, so it cannot tell whether a case takes the path that it is meant for. If the cut hello were read successfully, the sweep would still pass and would cover nothing new. I therefore pin the four outcomes with memory available before any allocation fails. For the cut payloads I check only the "fault: " prefix, since the exact wording and position belong to the JSON reader. For the refusals I check the full text, because `VerifyRefused` is documented to carry the provider's "error" text, or "unknown" without one.

I leave out a read that is refused for exceeding the message budget. That path writes a rate-limited warning, so the number of allocations could differ from one run to the next, and the sweep relies on a step that behaves the same each time. The budget of `CountedShare` is 1 GiB, far above what these short texts need, so the new cases should not reach it by accident.

The accepted result still gives its session id and cipher, with "-" for a missing id, so its comparison is unchanged. The comment in `verify_result` has to change, since it says that any other outcome gives "refused". The opening comment should also say that turned-down messages are held to the same rule, because a reader will look there first to learn what the test covers.

@@ -1,7 +1,8 @@
 // Each message of the secure-session handshake, read and written with each
 // allocation failing in turn, once and for good: the process lives, the
 // message is what it always is unless std::bad_alloc ends the handshake, and
-// nothing stays charged.
+// nothing stays charged. Messages the handshake turns down (a payload cut
+// short, a provider's refusal) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,23 +60,32 @@
   const json::Owned verified =
       read_handshake_json(R"({"verified":true,"session_id":"s-1","cipher":"chacha20-poly1305",)" + skipped_members() + "}");
 
-  const auto read_hello = [&] {
-    auto read = read_client_hello(handshake_bytes(hello), &counted.share);
+  // Messages the handshake turns down. The payloads lack only their closing brace, so the reader
+  // has built every member by the time it finds the fault.
+  const std::string cut_hello = hello.substr(0, hello.size() - 1);
+  const std::string cut_answer = answer.substr(0, answer.size() - 1);
+  const json::Owned refused = read_handshake_json(
+      R"({"verified":false,"error":"challenge response does not match",)" + skipped_members() + "}");
+  const json::Owned no_verdict = read_handshake_json("{" + skipped_members() + "}");
+
+  const auto read_hello = [&](const std::string& payload) {
+    auto read = read_client_hello(handshake_bytes(payload), &counted.share);
     // Failures become "fault: " plus the error text, so a failed read can never equal the usual
     // key.
     return read ? (*read)->client_ephemeral_pub : "fault: " + read.error().display();
   };
-  const auto read_answer = [&] {
-    auto read = read_challenge_response(handshake_bytes(answer), &counted.share);
+  const auto read_answer = [&](const std::string& payload) {
+    auto read = read_challenge_response(handshake_bytes(payload), &counted.share);
     return read ? (*read)->response + " " + (*read)->preferred_cipher : "fault: " + read.error().display();
   };
   const auto server_hello = [&] { return write_server_hello(server_hello_from_result(*created)); };
-  const auto verify_result = [&] {
-    const VerifyOutcome outcome = read_verify_result(*verified);
+  const auto verify_result = [&](const json::Owned& result) {
+    const VerifyOutcome outcome = read_verify_result(*result);
     const auto* accepted = std::get_if<VerifyAccepted>(&outcome);
-    // Any outcome other than VerifyAccepted gives "refused", and a missing session id shows as
-    // "-".
-    return accepted ? accepted->session_id.value_or("-") + " " + accepted->cipher : "refused";
+    // A refusal gives "refused: " plus its reason, so a lost reason shows; a missing session id
+    // shows as "-".
+    return accepted ? accepted->session_id.value_or("-") + " " + accepted->cipher
+                    : "refused: " + std::get<VerifyRefused>(outcome).reason;
   };
   const auto replies = [&] {
     return write_handshake_complete("chacha20-poly1305", "s-1") + write_handshake_error("verification failed");
@@ -91,16 +101,27 @@
     const json::Owned negotiate = negotiate_params("chacha20-poly1305", "dG9rZW4=");
     return json::to_compact(*created_params) + json::to_compact(*verify) + json::to_compact(*negotiate);
   };
+  // With memory to spare, each turned-down message takes the path its pass below is meant for.
+  EXPECT_TRUE(read_hello(cut_hello).starts_with("fault: "));
+  EXPECT_TRUE(read_answer(cut_answer).starts_with("fault: "));
+  EXPECT_EQ(verify_result(refused), "refused: challenge response does not match");
+  EXPECT_EQ(verify_result(no_verdict), "refused: unknown");
+
   // Each message gets its own pass over every allocation, in both failure modes, with its own
   // report.
-  report_allocations("ClientHello", expect_usual_or_out_of_memory("ClientHello", read_hello, nothing_held));
-  report_allocations("ChallengeResponse",
-                     expect_usual_or_out_of_memory("ChallengeResponse", read_answer, nothing_held));
-  report_allocations("ServerHello", expect_usual_or_out_of_memory("ServerHello", server_hello, nothing_held));
-  report_allocations("verify result", expect_usual_or_out_of_memory("verify result", verify_result, nothing_held));
-  report_allocations("handshake replies", expect_usual_or_out_of_memory("handshake replies", replies, nothing_held));
-  report_allocations("provider params",
-                     expect_usual_or_out_of_memory("provider params", provider_params, nothing_held));
+  const auto fail_every_allocation = [&](const char* case_name, auto produce) {
+    report_allocations(case_name, expect_usual_or_out_of_memory(case_name, produce, nothing_held));
+  };
+  fail_every_allocation("ClientHello", [&] { return read_hello(hello); });
+  fail_every_allocation("ClientHello cut short", [&] { return read_hello(cut_hello); });
+  fail_every_allocation("ChallengeResponse", [&] { return read_answer(answer); });
+  fail_every_allocation("ChallengeResponse cut short", [&] { return read_answer(cut_answer); });
+  fail_every_allocation("ServerHello", server_hello);
+  fail_every_allocation("verify result", [&] { return verify_result(verified); });
+  fail_every_allocation("verify result refused", [&] { return verify_result(refused); });
+  fail_every_allocation("verify result without a verdict", [&] { return verify_result(no_verdict); });
+  fail_every_allocation("handshake replies", replies);
+  fail_every_allocation("provider params", provider_params);
 }
 
 }  // namespace
